Several checks of the company record would still pass if the rule behind them were wrong. The main address after Clear is only counted. The NIP comparison has no unequal pair that differs in length or by a leading zero. Copying from a company without categories is not covered. The trailing-deletion count and the split between documents and categories lack their edge values. The ids that switch parts of the company editor are not tried one at a time. Please cover these cases, so that a mistake in one of these rules fails a test.

These tests state rules that the record answers from memory, but several of their examples leave room for a wrong rule that gives the same answers. I want to choose inputs where the right rule and a likely wrong one disagree. The program itself stays as it is, so each expected value has to follow from what the company headers declare or from what the present checks already establish.

The first gap is in the test of Clear. It expects CompanyAddress()->Count() to be 1, and its comment concludes that code may use Address() right after Clear. The count alone does not support that conclusion. The header describes Address() as the first address of type 1, so a list holding one address without a type has a count of 1, while Address() answers nullptr. The header also says that Clear leaves one new address of type 1 named "Główny". I therefore fetch the address again and check its type id and name, with ASSERT_NE before the pointer is used. An address pointer taken before Clear should not be used for this, because Clear empties the list and probably frees the old object.

The NIP table has two unequal pairs, "1234567890" with "1234567891" and "12" with "21". In both pairs the two texts have the same length. A comparison that converts the digits to a number passes both, and so does one that only looks at the length the two texts share. The pair "0123456789" and "123456789" separates the first mistake: as numbers both are 123456789, but as digit sequences they differ, so the expected answer is false. The pair "123456789" and "1234567890" separates the second, since the shorter text is a prefix of the longer one.

Two more pairs complete that table. "PL 123-456-78-90" against "1234567890" must be equal, because the letters are dropped along with the separators; the present row with letters, "abc", holds no digits at all. "1234567890" against an empty text must be unequal, which shows that an empty side matches only another side without digits. The loop already prints both texts when a pair fails, so the new rows need no further message.

For Assign, the lines at the end of the test replace the target's logo with "PNG-source" and stop there. The header gives the logo and the categories different rules: the logo is copied only when the source has one, and the category array is copied always. An implementation that skipped an empty array, by analogy with the logo, would break the second rule unnoticed. I assign a freshly created company to the same target. By then the target holds two categories, so the expected count of 0 and the missing category 105 prove that the array was overwritten. The logo must still be "PNG-source", which shows both rules in a single call. I use a new company instead of emptying the existing source, so that the case does not also depend on how SetCategoryCount shrinks an array.

The ticket-exchange table has no row where a live entry stands between deleted ones. For true, false, true the right answer is 2, because the last live entry is at index 1. Counting the live entries gives 1 and taking the length of the list gives 3, so this one row rejects both shortcuts. The row true, true, false, true gives 3 in the same way, with two deleted entries in front. I also add a single live entry, which gives 1, and a live entry followed by a deleted one, which also gives 1. The failure message prints only the number of entries, but rows of equal length have different expected counts, so a failing row can still be identified.

The table for documents and categories uses 2 as its positive document type and 3 and 4 as its category ids. The header compares both ids with 1, so a slip to "greater than 1" would pass every present row. With type 1 and category 0 the present rule answers document, while the slipped rule answers neither. With type 0 and category 1 the entry is a category, and with 1 and 1 the document type wins. I also add a category of -1, once with type 0 and once with type -1. Neither entry is a document or a category, which guards against a test for "not zero" on the category side.

The largest addition concerns the ids that control the parts of the company editor. In the header the id -4 shows the brand, while -1, -2, -3, -10, -11 and -100 each hide a part of their own. If two of these ids were exchanged, a test that never configures either of them would not notice. I want a separate test that puts one id at a time into a fresh manager and then asks about all seven parts.

A table of id, member function pointer and visibility in an empty manager suits this better than writing out every pair of id and part by hand. For the configured id the expected answer is the opposite of the empty manager's, and for every other part it is the same. With -1 configured, for example, IsCombustionStdVisible() must answer false, IsTicketRegisterVisible() must stay true and IsBrandVisible() must stay false. The message names both the configured id and the part that was asked about, so a mix-up is easy to locate.

The same test covers the border between these ids and ordinary document types. While one of the seven ids is configured, document type 5 must remain visible. In the other direction, a manager holding only type 5 must answer for the parts as an empty one does, hide type 5 and still show type 4. This keeps a change to one group of ids from quietly affecting the other.

I leave two neighbouring questions alone. The uniqueness lookups depend on the server's answer, and what they do without a data module still has to be checked, so they do not belong among rules answered from memory. I also do not pin the owner of the address that Clear creates, because the header promises only its type and name. Everything I expect uses calls that these tests or the company headers already provide, so no new include is needed.

@@ -73,6 +73,12 @@
     // The count is 1 rather than 0, so code may use Address() right after Clear without adding an
     // address first.
     EXPECT_EQ(company->CompanyAddress()->Count(), 1);
+    // The count does not say which address it is. Address() looks it up by type, so the new one has
+    // to be of the main type again.
+    TAddress *rebuilt = company->Address();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->AddressType()->Id(), 1);
+    EXPECT_EQ(rebuilt->AddressType()->Name(), QStringLiteral("Główny"));
     EXPECT_FALSE(company->Changed());
 }
 
@@ -114,7 +120,13 @@
                  {"", "", true},
                  {"abc", "", true},
                  {"1234567890", "1234567891", false},
-                 {"12", "21", false}};
+                 {"12", "21", false},
+                 // Letters beside the digits are dropped as well. The digits are compared as a
+                 // text, not as a number, so a leading zero or a missing last digit counts.
+                 {"PL 123-456-78-90", "1234567890", true},
+                 {"0123456789", "123456789", false},
+                 {"123456789", "1234567890", false},
+                 {"1234567890", "", false}};
     for (const auto &c : cases)
         EXPECT_EQ(TCustomCompany::NIPsAreEqual(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.equal)
             << c.a << " / " << c.b;
@@ -143,6 +155,14 @@
     source->SetLogo("PNG-source");
     target->Assign(source.get());
     EXPECT_EQ(target->Logo(), QByteArray("PNG-source"));
+
+    // The categories follow the other rule: an empty array is copied too, so a source without
+    // categories takes the target out of all of its own, while the logo stays.
+    std::unique_ptr<TCompany> bare = Create<TCompany>();
+    target->Assign(bare.get());
+    EXPECT_EQ(target->CategoryCount(), 0);
+    EXPECT_FALSE(target->InCategory(105));
+    EXPECT_EQ(target->Logo(), QByteArray("PNG-source"));
 }
 
 // Reading and writing differ at the bounds: with one category only index 0 is valid, reading at -1
@@ -171,7 +191,10 @@
         std::vector<bool> deleted;
         int count;
     } cases[] = {
-        {{}, 0}, {{false, false, true, true}, 2}, {{false, true, false}, 3}, {{true, true}, 0}, {{true, false}, 2}};
+        {{}, 0}, {{false, false, true, true}, 2}, {{false, true, false}, 3}, {{true, true}, 0}, {{true, false}, 2},
+        // Deleted entries on both sides of a live one: neither the number of live entries nor the
+        // length of the list is the answer.
+        {{true, false, true}, 2}, {{true, true, false, true}, 3}, {{false}, 1}, {{false, true}, 1}};
     for (const auto &c : cases) {
         std::unique_ptr<TCompany> company = Create<TCompany>();
         for (const bool deleted : c.deleted) {
@@ -257,7 +280,10 @@
         bool document;
         bool categoryEntry;
     } cases[] = {
-        {0, 3, false, true}, {2, 3, true, false}, {2, 0, true, false}, {0, 0, false, false}, {-1, 4, false, true}};
+        {0, 3, false, true}, {2, 3, true, false}, {2, 0, true, false}, {0, 0, false, false}, {-1, 4, false, true},
+        // 1 is the smallest id that counts as set, for the type and the category alike; a negative
+        // category counts as unset.
+        {1, 0, true, false}, {1, 1, true, false}, {0, 1, false, true}, {0, -1, false, false}, {-1, -1, false, false}};
     for (const auto &c : cases) {
         std::unique_ptr<TCompanyDocument> entry = Create<TCompanyDocument>();
         entry->SetCompanyDocumentType_ID(c.type);
@@ -368,6 +394,43 @@
     EXPECT_FALSE(manager->IsDocTypeVisible(5));
 }
 
+// Each of the negative ids switches one part of the editor and no other: -4 shows the brand, the
+// rest hide their part. They are configured one at a time, so that two ids mixed up with each other
+// cannot go unnoticed.
+TEST_F(CompanyModel, EachConfiguredIdSwitchesOnlyItsOwnPartOfTheEditor)
+{
+    using TManager = TCompanyTypeXCompanyDocTypeMgr;
+    const struct
+    {
+        int id;
+        bool (TManager::*isVisible)() const;
+        bool shownWhenEmpty;
+    } parts[] = {{-1, &TManager::IsCombustionStdVisible, true},
+                 {-2, &TManager::IsTicketRegisterVisible, true},
+                 {-3, &TManager::IsBucPCVisible, true},
+                 {-4, &TManager::IsBrandVisible, false},
+                 {-10, &TManager::IsTabDocsVisible, true},
+                 {-11, &TManager::IsTabServiceVisible, true},
+                 {-100, &TManager::IsXXXResVisible, true}};
+    for (const auto &configured : parts) {
+        std::unique_ptr<TManager> manager = Create<TManager>();
+        manager->AddDocType(configured.id);
+        for (const auto &part : parts) {
+            const bool expected = part.id == configured.id ? !part.shownWhenEmpty : part.shownWhenEmpty;
+            EXPECT_EQ((*manager.*part.isVisible)(), expected) << configured.id << " / " << part.id;
+        }
+        EXPECT_TRUE(manager->IsDocTypeVisible(5)) << configured.id;
+    }
+
+    // An ordinary document type hides itself and leaves the parts as in an empty manager.
+    std::unique_ptr<TManager> ordinary = Create<TManager>();
+    ordinary->AddDocType(5);
+    for (const auto &part : parts)
+        EXPECT_EQ((*ordinary.*part.isVisible)(), part.shownWhenEmpty) << part.id;
+    EXPECT_FALSE(ordinary->IsDocTypeVisible(5));
+    EXPECT_TRUE(ordinary->IsDocTypeVisible(4));
+}
+
 // What the server sends: keys it leaves out keep a new company's values; a member of the wrong type
 // fails the read.
 TEST_F(CompanyModel, TheCompanyIsReadFromItsObjectJSONWithDefaultsForMissingKeys)
